The start-up code restates things that are already defined elsewhere or that it has already said itself. The bar length and the two curb defaults are copied as literals although `DesignOptions` declares the same values. The length of ".CRP" is a bare 4, kept apart from the search for that text. `AlignDrawingLanguage` spells out the same title and translation for both of its message boxes and tests a negated condition first. Please state each of these once and make the flow easier to read, so that a later change cannot leave copies disagreeing. Behaviour, messages and stored settings must stay as they are.

`ApplyCommandLineStart` sets `MaxUpperBarLength` to 1200, `CurbWidth` to 25.0f and `CurbSpanThreshold` to 450.0f. These are exactly the member initialisers of `DesignOptions`, so the defaults exist twice. If someone changes one in the struct, a session that goes through this function silently gets the old value back, and nothing at compile time points at the mismatch.

I take the three values from a default-constructed `DesignOptions` instead. Assigning a whole fresh `DesignOptions` to `session.design` would be shorter, but it would also reset `LowerAssemblyBarDiameter`, `CurbEnabled` and `GroupLowerBars`, which this function leaves alone today. In a fresh session the outcome would probably be the same, but a caller may have set those fields beforehand, so I keep three separate assignments. Deleting the assignments is wrong for a similar reason: a session whose curb width has been changed would no longer get the default back.

The data file name has a subtler form of the same problem. `FindDataFileExtension` returns the position of ".CRP", and `OpenStartDocument` then compares it with `npos` and resizes the name to `extension + 4`. The 4 is the length of a literal that lives in another function. I replace the position-returning helper with one that does the whole cut in place and returns whether it found the extension. The text and its size then come from one `std::string_view`, and the caller has a single condition to read.

The cut has to keep two details. The search runs on an upper-cased copy, but the resize applies to the name as given, because the file system tells cases apart. When there is no extension, the name must remain untouched. For "/decks/Plan.crp.bak" the present lines find the extension at position 11 and resize to 15, which gives "/decks/Plan.crp"; the new helper computes 11 plus the view's size of 4 and gives the same text, still in lower case. For "Anonimo" the search gives `npos`, so both versions return `StartDocument::None` with the name unchanged. Since `AsciiUpperCase` changes ASCII letters only and leaves other bytes alone, positions in the copy remain valid in the original. The cut also still happens before `FileExists`, so a missing file leaves the document with the shortened name, as it does now.

In `AlignDrawingLanguage` both boxes pair `GetWarningTitle(languages)` with `UiText(..., languages)`. A small `ShowWarning` helper takes the bilingual text, the buttons, the icon and the placeholder arguments, and returns the answer. Its icon defaults to `MsgIcon::None`, which matches the default of `MessageBoxes::Show`, so the question keeps the icon it has today. The notice about the kept file still passes `MsgButtons::Ok` and `MsgIcon::Information` explicitly, with the settings path as its one argument.

I also turn the last condition round. Today the ordinary case, saving, sits inside `if (!session.shell.SettingsFileNotReadWhole)`, and the exception follows it at the end of the function. With the exception handled first, the comment explaining why the file must not be overwritten stands inside the branch it explains, and the function ends with the normal save. For `UiLanguage` 1 and `DrawingLanguage` 0 answered with Yes, both versions set `DrawingLanguage` to 1. They then call `SaveSettings` if the flag is false, or show the notice without saving if it is true. Any answer other than Yes returns before either step.

Both helpers go in the unnamed namespace, because nothing outside this code needs them. The signatures of the public functions stay the same, so the main program, the windows and the tests that call them need no change. I include `<initializer_list>` and `<string_view>` directly, since the new helpers name those types themselves.

The start-up tests already exercise asking, refusing and accepting the language question, as well as opening a deck, so they should pass unchanged. Useful checks to pin down are that a lower-case extension followed by extra text is cut without changing case, that a name without the extension is left alone, and that a settings file not read whole is never written. A check that the three design values equal those of a default `DesignOptions` would guard the first point.

@@ -1,6 +1,8 @@
 #include "shell/StartupLoad.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "model/common/Helpers.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-size_t FindDataFileExtension(const std::string& path) {
-    return AsciiUpperCase(path).find(".CRP");
+// Cuts `path` after its first ".CRP", found in any case; the name keeps the case it was given in,
+// since the file system tells cases apart. False, with `path` as it was, when it holds none.
+bool CutAfterDataFileExtension(std::string& path) {
+    constexpr std::string_view extension = ".CRP";
+    const size_t start = AsciiUpperCase(path).find(extension);
+    if (start == std::string::npos) return false;
+    path.resize(start + extension.size());
+    return true;
+}
+
+// Shows `text` in the interface language under the warning title; returns the button pressed.
+MsgAnswer ShowWarning(const Session& session, Platform& platform, const Bilingual& text, MsgButtons buttons,
+                      MsgIcon icon = MsgIcon::None, std::initializer_list<std::string> args = {}) {
+    const LanguageFlags& languages = session.shell.Languages;
+    return platform.messages.Show(GetWarningTitle(languages), UiText(text, languages, args), buttons, icon);
 }
 
 // The path from the root, so that the deck's recent entry opens it from any folder. Its "." and
@@ -46,9 +61,10 @@
     document.CurrentFile = start.CurrentFile;
     document.SlabFileOnly = start.SlabFileOnly;
     document.InteractiveStart = start.IsBatch() ? 0 : -1;
-    session.design.MaxUpperBarLength = 1200;
-    session.design.CurbWidth = 25.0f;
-    session.design.CurbSpanThreshold = 450.0f;
+    const DesignOptions defaults{};
+    session.design.MaxUpperBarLength = defaults.MaxUpperBarLength;
+    session.design.CurbWidth = defaults.CurbWidth;
+    session.design.CurbSpanThreshold = defaults.CurbSpanThreshold;
     session.shell.Folders.ExeFolder = folders.ProgramFolder();
 }
 
@@ -62,28 +78,23 @@
 void AlignDrawingLanguage(Session& session, Platform& platform) {
     LanguageFlags& languages = session.shell.Languages;
     if (languages.DrawingLanguage == languages.UiLanguage) return;
-    const MsgAnswer answer = platform.messages.Show(
-        GetWarningTitle(languages), UiText(ShellMessages::DrawingLanguageQuestion, languages), MsgButtons::YesNo);
+    const MsgAnswer answer =
+        ShowWarning(session, platform, ShellMessages::DrawingLanguageQuestion, MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes) return;
     languages.DrawingLanguage = languages.UiLanguage;
-    if (!session.shell.SettingsFileNotReadWhole) {
-        SaveSettings(session, platform.messages);
+    if (session.shell.SettingsFileNotReadWhole) {
+        // The settings in force are defaults where the file was not read: written over it, they
+        // would take the user's layers, colours and options away.
+        ShowWarning(session, platform, ShellMessages::SettingsFileKept, MsgButtons::Ok, MsgIcon::Information,
+                    {SettingsFilePath(session.shell.Folders)});
         return;
     }
-    // The settings in force are defaults where the file was not read: written over it, they would
-    // take the user's layers, colours and options away.
-    platform.messages.Show(GetWarningTitle(languages),
-                           UiText(ShellMessages::SettingsFileKept, languages,
-                                  {SettingsFilePath(session.shell.Folders)}),
-                           MsgButtons::Ok, MsgIcon::Information);
+    SaveSettings(session, platform.messages);
 }
 
 StartDocument OpenStartDocument(Session& session, Platform& platform) {
     DocumentState& document = session.shell.Document;
-    const size_t extension = FindDataFileExtension(document.CurrentFile);
-    if (extension == std::string::npos) return StartDocument::None;
-    // The name keeps the case it was given in, since the file system tells cases apart.
-    document.CurrentFile.resize(extension + 4);
+    if (!CutAfterDataFileExtension(document.CurrentFile)) return StartDocument::None;
     if (!FileExists(document.CurrentFile)) return StartDocument::FileMissing;
     document.CurrentFile = AbsolutePath(document.CurrentFile);
 
